The hang-screen module prints only how long the screen held it. A run in which the screen froze on one frame and a run in which it kept presenting can therefore print the same line, and a press of A that came too early leaves no trace. After the release time, the module should also report how many frames the message screen drew, the longest wait for one of them in milliseconds, and how many presses of A were read while it was up. The existing release line must keep its text, and the hang screen must behave as it does now.

In its third update the module takes `host.currentTime` as `start`, calls `HangWithMessage`, sets `m_bReleased` and prints one line with the difference. That duration is the only thing it says about the whole stay on the screen. The module exists for runs of a title that waits inside `Update`, and the interesting part of such a run is what happens during the wait: whether frames keep coming and whether the input is still read. One number taken at the end cannot show either.

Two runs make the gap concrete. In the first, the screen presents steadily and A is pressed 6000 ms in. In the second, it draws one frame, stalls, draws another just before the same press and then lets go. Both print `module: released after 6000 ms` if the clock agrees. The same happens with an early press: `HangWithMessage` counts A only after the first five seconds, so a press at 2000 ms followed by one at 6000 ms prints what a single press at 6000 ms prints. A host test cannot tell whether the early press reached the title and was ignored, or never arrived at all.

The information has to be collected inside the call, because `HangWithMessage` returns nothing. The engine already has a suitable seam: the message is shown through whatever `HangScreen` is installed, and `HangScreen::Install` and `HangScreen::Get` are public. I therefore put a forwarding `HangScreen` in front of the real one. `HangWatch` passes each of the seven virtual calls on to the screen it found installed and takes its measurements on the way. The rule for when the wait ends stays in core, and the drawing stays with the text screen.

I considered deriving from `TextHangScreen` instead, but its constructor is private and its `Create` makes its own instance, so that does not work from a module. Driving the screen by hand from `Update`, with `BeginMessage` and a loop of frames, would be possible, but it would replace the very wait the module is meant to exercise. Forwarding keeps the real `HangWithMessage` path.

The lifetime matters. The constructor remembers the installed screen and installs the watch, and the destructor installs the remembered screen again. The watch is a local variable in the branch of the third update, so it is in place only around that call and is gone when the branch ends. `TextHangScreen` then finds itself installed as before when it is destroyed later, and `Enter` and `Exit` need no change. The constructor dereferences `HangScreen::Get()`, which is sound because `TextHangScreen::Create` installs the text screen before any update runs. The variable must not be `const`, since the counters change through the installed pointer.

For the presses I read the real screen's triggered buttons right after its `UpdateInput`, and test them against `kButtonA`. Counting in `GetTriggeredButtons` would be wrong, because core decides how often it asks, and it may not ask at all during the first five seconds. Triggered means that the button went down in the latest update, so holding A counts once. The press that dismisses the screen is included: the run with presses at 2000 ms and 6000 ms reports 2, and the run with one press at 6000 ms reports 1.

For the frames I use `GetCurrentMilliseconds`, which is read fresh, rather than `currentTime`, which is only the stamp of the latest `GameHost` update. The clock is first read in `BeginMessage`, before the real screen prepares anything, so the first wait includes loading the font and laying out the text. If `BeginMessage` starts at 1000 and frames finish at 1040, 1057 and 1074, the waits are 40, 17 and 17, and the report says 3 frames with a longest wait of 40 ms. The subtraction is unsigned, so a clock that wraps does no harm. A stall shows up when the next frame finishes; one after the last frame only adds to the release time.

The new figures go on a line of their own directly after the release line, before the existing `fflush`, so both leave together. The release line keeps its exact text. A host check that searches for that line is unaffected, but one that compares the complete stdout would notice the extra line, and that still has to be checked. The comment at the top of the file also has to mention the new figures.

A host test can now pin down that the frame count is well above one for a hold of several seconds, that the longest wait stays under a generous limit, and that an early press followed by a late one gives 2 presses with a release time past five seconds. I would not pin an exact frame count or wait, because both depend on the speed of the machine. The module itself should only report and leave those limits to the host, as it already does with the release time.

@@ -1,7 +1,12 @@
 // A module that stops on the engine's hang screen in its third update, for the host's
 // runs of a title waiting inside Update. It reports on stdout how long the screen held
-// it, and asks to leave in the update after it lets go.
+// it, how many frames the screen drew meanwhile, the longest wait for one of them and
+// the presses of A read, and asks to leave in the update after it lets go.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -9,6 +14,7 @@
 #include "CAppManager.h"
 #include "engine/core/FixedPoint.h"
 #include "engine/core/GameHost.h"
+#include "engine/core/HangScreen.h"
 #include "engine/core/PathRegistry.h"
 #include "engine/display/ScreenManager.h"
 #include "engine/display/WindowManager.h"
@@ -18,6 +24,48 @@
 #include "engine/text/TextHangScreen.h"
 
 namespace {
+
+// Stands in front of the installed hang screen while it lives: passes every call on
+// and measures what the screen does while it holds the module.
+class HangWatch : public hv::HangScreen {
+public:
+    HangWatch() : m_screen(*hv::HangScreen::Get()) { hv::HangScreen::Install(this); }
+    ~HangWatch() override { hv::HangScreen::Install(&m_screen); }
+
+    void UpdateInput() override
+    {
+        m_screen.UpdateInput();
+        // Counted here, so a press too early to dismiss the message counts as well.
+        if ((m_screen.GetTriggeredButtons() & kButtonA) != 0)
+            ++m_presses;
+    }
+    uint32_t GetTriggeredButtons() const override { return m_screen.GetTriggeredButtons(); }
+    bool IsTouchDown() const override { return m_screen.IsTouchDown(); }
+    void ShowAssertionLines(std::vector<std::string> const& lines) override { m_screen.ShowAssertionLines(lines); }
+    bool BeginMessage(std::string const& message) override
+    {
+        // The first wait includes the preparation of the message.
+        m_lastFrame = hv::GameHost::s_pGameHost->GetCurrentMilliseconds();
+        return m_screen.BeginMessage(message);
+    }
+    void DrawMessageFrame() override
+    {
+        m_screen.DrawMessageFrame();
+        uint32_t const now = hv::GameHost::s_pGameHost->GetCurrentMilliseconds();
+        m_longestWait = std::max(m_longestWait, now - m_lastFrame);
+        m_lastFrame = now;
+        ++m_frames;
+    }
+    void EndMessage() override { m_screen.EndMessage(); }
+
+    uint32_t m_frames = 0;
+    uint32_t m_longestWait = 0; // ms from one finished frame to the next
+    uint32_t m_presses = 0;
+
+private:
+    hv::HangScreen& m_screen;
+    uint32_t m_lastFrame = 0;
+};
 
 class HangApp : public CAppInterface {
 public:
@@ -41,10 +89,13 @@
             CAppManager::Instance()->PopApp();
         } else if (m_updates == 3) {
             uint32_t const start = host.currentTime;
+            HangWatch watch;
             // Long enough to take two lines of the 320-pixel screen.
             hv::HangWithMessage("Level %d stopped: the arena \"%s\" is missing. Press A to go on.", 7, "Geode Cave");
             m_bReleased = true;
             std::printf("module: released after %u ms\n", host.currentTime - start);
+            std::printf("module: screen drew %u frames, longest wait %u ms, %u presses of A\n", watch.m_frames,
+                        watch.m_longestWait, watch.m_presses);
             std::fflush(stdout);
         }
         // A blue frame, so a screenshot tells the game's frames from the hang screen.
